The tests of the CSV recording writer compare bytes, but apart from the degrees recording they never check that the files can be read as the recording that was made. A file could match its expected text and still give a reader wrong events. Rows, resumed files, a repaired torn file and the file left by a full disk should be read back as well. Text values, the various gap reasons, two reasons in one row, differently described tags, and a second run that keeps values also need coverage. The existing byte checks must stay.

The tests here drive a `CsvRecordingWriter` and compare `RecordingFolder::contentOf(path)` with the exact bytes expected. That pins the format well, but it says nothing about what the format means to the code that reads it. The expected bytes are typed by hand, so they only prove that the writer agrees with whoever typed them. The purpose of a recording is to be read again, and that is the half I want to cover.

The tool for it already exists. `eventsOf()` opens a recording through `openRecording()` and gives each event as time since `START`, tag index and text, with gaps in brackets and text values in apostrophes. It also appends the reader's failure or remark if there is one. A comparison with the full list therefore checks the values, their order, and that the reader has no complaint about the end of the file.

I keep every byte comparison and put the read-back beside it. Replacing the bytes by events would be shorter, but it would lose something. Writer and reader could then change the format together and still agree, while recordings made earlier would no longer fit. The bytes fix the stored form and the events fix its meaning, so a failure of one without the other also tells me which side to look at.

`aRowPerTime` shows how the two views differ. Its first row ends in `not yet read` without naming a tag, because both tags begin with that gap. The present check is satisfied with the text `2023-11-14T22:13:20.000Z,,,not yet read`. With the read-back, the same row must also yield `0 0 [not yet read]` and `0 1 [not yet read]`, so the short form really has to stand for both tags. The later row with `refused: Y10@2` must yield `2000 0 4.5` and then `2000 1 [refused]`.

The order within a row is not a guess. `parseCsvRow()` is documented to put gaps behind the values, and the text format says that an empty field has no value and that the last column names the gaps beginning with the row. So I expect no event for an empty field as such. In `rowsOfChangesAreWhole` the last row, `4.7` with an empty second field, gives just `9 0 4.7`, while the repeated values of the earlier rows are events of their own because they stand in the file.

Expected lists of up to a dozen events are noisy if each one is wrapped in `QStringLiteral`. A small local helper that splits a string at its line ends lets me write one event per line, much as the expected rows are already written. It still produces a `QStringList`, so `QCOMPARE` works on single events instead of one long string.

Values need cases of their own, since the samples are all numbers. `RecordedValue` also carries text, and `csvValue()` is documented to put text in quotes and to double the quotes inside it. The text `12` is the telling example: it must be stored as `"12"` and come back as `'12'`, whereas the number 12 would be bare in both places. A comma inside text must not start a new field, so I record the second tag in the same row and expect `0 1 1` after the value.

Two further values are worth a row each. The number 9007199254740993 is one more than the 53rd power of two, so a double cannot hold it exactly. It has to survive as its decimal text. The other is a word outside ASCII, whose bytes must be UTF-8 in the field and the same word when read. The header of that file is plain ASCII, so no byte-order mark is expected in front of it.

The value cases are data-driven, which raises a question of isolation. A writer goes on with a recording that already exists, so reusing one path would append each case to the previous one, with a stop row in between. Truncating the file first would depend on how an empty file is treated, which is not what this test is about. A `RecordingFolder` local to the slot gives every case a new file, and the comment at the top of the file has to say so.

Gap reasons are an enumeration of six, and the tests at hand use only some of them. One recording that gives the second tag each reason in turn covers them all, with a sample of the first tag in every row. Because the gap concerns one tag only, each field has the form `line lost: Y10@2`. I also want two reasons in the same row. The interface does not document how they are joined, so there I check that the file has exactly two line ends, header and one row, and that the events are `0 0 [no answer]` and `0 1 [refused]`.

Tags travel in the header, and `eventsOf()` shows only their index. For them I open the reader directly and compare `tags()` with the list given to the writer. The list has a tag with name and unit, one with neither, one with only a name, one with only a unit, and one whose address has a type and whose unit is outside ASCII. `RecordedTag` has an `operator==`, so `QVERIFY` on the comparison needs no conversion to text.

For files that are continued, the stop row is the point of interest. When the file in `goesOnWhereAnotherWasEndedFromOutside` is read back, both tags must have `[recorder stopped]` at time 0 before the new sample at 9000. I add a case in which both runs keep values. The first records `4.5` and `1`, the second samples only the first tag at 5000, and that row must be `4.7` with an empty second field. If the old `1` appeared there, the file would claim a value that the second run never read.

The repaired files follow the same pattern. After `aTornRowIsCutOff` the events are the two values and two stops, and since a remark would show up as a further entry, an equal list also proves that no cut-off row is left. After the full disk only `0 0 4.5` may remain. In the flush test I read while the writer is still open, which `RecordingReader` explicitly promises to allow.

I leave out cases whose result I cannot derive from the documented interface, such as line breaks within text, or the bytes between two reasons. Pinning those would mean guessing at behaviour and then calling the guess a requirement. The writer itself needs no change for any of this, and what I expect follows from its documented format and from the byte checks that already stand.

@@ -1,7 +1,10 @@
 /*
  * Drives a CSV recording writer through open, sample, gap, flush and close, and compares the bytes
- * of the file with what is expected. Each test takes a file name of its own in one temporary
- * folder, and the data-driven test rewrites its file for every row, so no slot reads what another
+ * of the file with what is expected. Most recordings are then read back, too, and their events
+ * compared with what was recorded: the bytes pin the format, the events what it means. Each test
+ * takes a file name of its own in one temporary folder; of the data-driven ones,
+ * otherFilesAreLeftAlone rewrites its file for every row, and valuesReadBack has a new folder for
+ * every row, so no slot reads what another
  * left. Records wait in the writer until flush or close writes them, so the file is checked only
  * after that. Opening a file that exists either goes on behind its last whole row or refuses and
  * leaves the file as it was.
@@ -22,6 +25,12 @@
 // HEADER - 1 is its length in the file, without the closing NUL.
 const char HEADER[] = "time,Pressure D100@1 [bar],Y10@2,gaps\n";
 
+// What eventsOf() should give, an event in each line: "TIME TAG TEXT", gaps in brackets.
+QStringList eventLines(const char* lines)
+{
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class CsvRecordingWriterTest : public QObject
@@ -32,10 +41,16 @@
     void aRowPerTime();
     void rowsOfChangesAreWhole();
     void aTagHasOneRecordInARow();
+    void valuesReadBack_data();
+    void valuesReadBack();
+    void everyReasonReadsBack();
+    void twoReasonsShareARow();
+    void tagsReadBack();
     void spreadsheetsAreToldOfUtf8();
     void nothingIsInTheFileBeforeItIsFlushed();
     void goesOnBehindAStop();
     void goesOnWhereAnotherWasEndedFromOutside();
+    void aSecondRunKeepsNoValuesOfTheFirst();
     void aTornRowIsCutOff();
     void otherFilesAreLeftAlone_data();
     void otherFilesAreLeftAlone();
@@ -73,6 +88,14 @@
                               "2023-11-14T22:13:21.000Z,4.5,1,\n"
                               "2023-11-14T22:13:22.000Z,4.5,,refused: Y10@2\n"
                               "2023-11-14T22:13:23.000Z,4.6,,\n"));
+    // The reason without a tag is read as that of both tags.
+    QCOMPARE(eventsOf(path), eventLines("0 0 [not yet read]\n"
+                                        "0 1 [not yet read]\n"
+                                        "1000 0 4.5\n"
+                                        "1000 1 1\n"
+                                        "2000 0 4.5\n"
+                                        "2000 1 [refused]\n"
+                                        "3000 0 4.6"));
 }
 
 // A spreadsheet need not look for the value above, and an empty field is a gap for sure.
@@ -97,6 +120,14 @@
                               "2023-11-14T22:13:20.007Z,4.6,1,\n"
                               "2023-11-14T22:13:20.008Z,4.6,,no answer: Y10@2\n"
                               "2023-11-14T22:13:20.009Z,4.7,,\n"));
+    // Values that were kept are events like any other; an empty field is none.
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5\n"
+                                        "0 1 1\n"
+                                        "7 0 4.6\n"
+                                        "7 1 1\n"
+                                        "8 0 4.6\n"
+                                        "8 1 [no answer]\n"
+                                        "9 0 4.7"));
 }
 
 void CsvRecordingWriterTest::aTagHasOneRecordInARow()
@@ -116,6 +147,128 @@
                  + QByteArray("2023-11-14T22:13:20.000Z,,,not yet read: D100@1\n"
                               "2023-11-14T22:13:20.000Z,4.5,,\n"
                               "2023-11-14T22:13:20.000Z,,,recorder stopped: D100@1\n"));
+    // The order of recording is kept within one time.
+    QCOMPARE(eventsOf(path), eventLines("0 0 [not yet read]\n"
+                                        "0 0 4.5\n"
+                                        "0 0 [recorder stopped]"));
+}
+
+void CsvRecordingWriterTest::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("below zero") << "-1.5" << true << QByteArray("-1.5") << "0 0 -1.5";
+    // One more than 2 to the 53rd, which no double holds to its last digit.
+    QTest::newRow("many digits") << "9007199254740993" << true << QByteArray("9007199254740993")
+                                 << "0 0 9007199254740993";
+    // Text stands in quotes, by which it is told from a number that looks the same.
+    QTest::newRow("a word") << "idle" << false << QByteArray("\"idle\"") << "0 0 'idle'";
+    QTest::newRow("text of digits") << "12" << false << QByteArray("\"12\"") << "0 0 '12'";
+    QTest::newRow("quotes") << "no \"flow\"" << false << QByteArray("\"no \"\"flow\"\"\"")
+                            << "0 0 'no \"flow\"'";
+    QTest::newRow("a comma") << "open, slowly" << false << QByteArray("\"open, slowly\"")
+                             << "0 0 'open, slowly'";
+    QTest::newRow("not ASCII") << "hei\xC3\x9F" << false << QByteArray("\"hei\xC3\x9F\"")
+                               << "0 0 'hei\xC3\x9F'";
+}
+
+void CsvRecordingWriterTest::valuesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, event);
+    // A writer would go on with the file of the row before, so each row has a folder of its own.
+    RecordingFolder folder;
+    const QString path = folder.path("value.csv");
+    CsvRecordingWriter writer(false);
+    QString error;
+    QVERIFY2(writer.open(path, pumpTags(), &error), qPrintable(error));
+    writer.sample(START, 0, {text, isNumber});
+    // The field behind shows that the value ends where it should.
+    writer.sample(START, 1, number("1"));
+    QVERIFY(writer.close());
+    const QByteArray row = "2023-11-14T22:13:20.000Z," + field + ",1,\n";
+    QCOMPARE(RecordingFolder::contentOf(path), HEADER + row);
+    const QStringList events = {event, QStringLiteral("0 1 1")};
+    QCOMPARE(eventsOf(path), events);
+}
+
+void CsvRecordingWriterTest::everyReasonReadsBack()
+{
+    const QString path = m_folder.path("reasons.csv");
+    CsvRecordingWriter writer(false);
+    QString error;
+    QVERIFY(writer.open(path, pumpTags(), &error));
+    // Each gap of Y10@2 ends the one before, as its reason is another.
+    qint64 time = START;
+    for (const GapReason reason :
+         {GapReason::NotYetRead, GapReason::NotRead, GapReason::NoAnswer, GapReason::Refused,
+          GapReason::LineLost, GapReason::RecorderStopped}) {
+        writer.sample(time, 0, number("4.5"));
+        writer.gap(time, 1, reason);
+        time += 1000;
+    }
+    QVERIFY(writer.close());
+    QCOMPARE(RecordingFolder::contentOf(path),
+             HEADER
+                 + QByteArray("2023-11-14T22:13:20.000Z,4.5,,not yet read: Y10@2\n"
+                              "2023-11-14T22:13:21.000Z,4.5,,not read: Y10@2\n"
+                              "2023-11-14T22:13:22.000Z,4.5,,no answer: Y10@2\n"
+                              "2023-11-14T22:13:23.000Z,4.5,,refused: Y10@2\n"
+                              "2023-11-14T22:13:24.000Z,4.5,,line lost: Y10@2\n"
+                              "2023-11-14T22:13:25.000Z,4.5,,recorder stopped: Y10@2\n"));
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5\n"
+                                        "0 1 [not yet read]\n"
+                                        "1000 0 4.5\n"
+                                        "1000 1 [not read]\n"
+                                        "2000 0 4.5\n"
+                                        "2000 1 [no answer]\n"
+                                        "3000 0 4.5\n"
+                                        "3000 1 [refused]\n"
+                                        "4000 0 4.5\n"
+                                        "4000 1 [line lost]\n"
+                                        "5000 0 4.5\n"
+                                        "5000 1 [recorder stopped]"));
+}
+
+void CsvRecordingWriterTest::twoReasonsShareARow()
+{
+    const QString path = m_folder.path("two.csv");
+    CsvRecordingWriter writer(false);
+    QString error;
+    QVERIFY(writer.open(path, pumpTags(), &error));
+    writer.gap(START, 0, GapReason::NoAnswer);
+    writer.gap(START, 1, GapReason::Refused);
+    QVERIFY(writer.close());
+    // The header and one row, from which each tag gets its own reason.
+    QCOMPARE(int(RecordingFolder::contentOf(path).count('\n')), 2);
+    QCOMPARE(eventsOf(path), eventLines("0 0 [no answer]\n"
+                                        "0 1 [refused]"));
+}
+
+void CsvRecordingWriterTest::tagsReadBack()
+{
+    const QString path = m_folder.path("tags.csv");
+    // pumpTags() has a tag with name and unit and one with neither; here are those with one of
+    // the two, and an address with a type.
+    QList<RecordedTag> tags = pumpTags();
+    tags << RecordedTag{QStringLiteral("Level"), 3, QStringLiteral("D8"), QString()};
+    tags << RecordedTag{QString(), 247, QStringLiteral("D9"), QStringLiteral("bar")};
+    tags << RecordedTag{QStringLiteral("Oil"), 1, QStringLiteral("D7/float"),
+                        QString::fromUtf8("\xC2\xB0"
+                                          "C")};
+    CsvRecordingWriter writer(false);
+    QString error;
+    QVERIFY2(writer.open(path, tags, &error), qPrintable(error));
+    writer.sample(START, 4, number("61.5"));
+    QVERIFY(writer.close());
+    const std::unique_ptr<RecordingReader> reader = openRecording(path, &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    QVERIFY(reader->tags() == tags);
+    QCOMPARE(eventsOf(path), eventLines("0 4 61.5"));
 }
 
 void CsvRecordingWriterTest::spreadsheetsAreToldOfUtf8()
@@ -154,6 +307,8 @@
              HEADER + QByteArray("2023-11-14T22:13:20.000Z,4.5,,\n"));
     // The row 2023-11-14T22:13:20.000Z,4.5,,\n is 24 characters of time plus 7, hence 31.
     QCOMPARE(writer.size(), qint64(sizeof HEADER - 1 + 31));
+    // What was flushed can be read while the writer still has the file open.
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5"));
 }
 
 void CsvRecordingWriterTest::goesOnBehindAStop()
@@ -172,6 +327,11 @@
     QVERIFY(writer.close());
     // Tag 0 was never sampled again, so its field stays empty.
     QCOMPARE(RecordingFolder::contentOf(path), before + "2023-11-14T22:13:29.000Z,,0,\n");
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5\n"
+                                        "0 1 1\n"
+                                        "500 0 [recorder stopped]\n"
+                                        "500 1 [recorder stopped]\n"
+                                        "9000 1 0"));
 }
 
 void CsvRecordingWriterTest::goesOnWhereAnotherWasEndedFromOutside()
@@ -189,6 +349,35 @@
     QCOMPARE(RecordingFolder::contentOf(path), before
                                                    + "2023-11-14T22:13:20.000Z,,,recorder stopped\n"
                                                      "2023-11-14T22:13:29.000Z,,0,\n");
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5\n"
+                                        "0 1 1\n"
+                                        "0 0 [recorder stopped]\n"
+                                        "0 1 [recorder stopped]\n"
+                                        "9000 1 0"));
+}
+
+// Rows of the second run are whole, too, but only with what that run has read itself.
+void CsvRecordingWriterTest::aSecondRunKeepsNoValuesOfTheFirst()
+{
+    const QString path = m_folder.path("runs.csv");
+    CsvRecordingWriter first(true);
+    CsvRecordingWriter second(true);
+    QString error;
+    QVERIFY(first.open(path, pumpTags(), &error));
+    first.sample(START, 0, number("4.5"));
+    first.sample(START, 1, number("1"));
+    QVERIFY(first.close());
+    QVERIFY2(second.open(path, pumpTags(), &error), qPrintable(error));
+    second.sample(START + 5000, 0, number("4.7"));
+    second.sample(START + 6000, 1, number("0"));
+    QVERIFY(second.close());
+    // At 25.000 the 1 of the first run is gone; at 26.000 the 4.7 of the second one is kept.
+    QCOMPARE(RecordingFolder::contentOf(path),
+             HEADER
+                 + QByteArray("2023-11-14T22:13:20.000Z,4.5,1,\n"
+                              "2023-11-14T22:13:20.000Z,,,recorder stopped\n"
+                              "2023-11-14T22:13:25.000Z,4.7,,\n"
+                              "2023-11-14T22:13:26.000Z,4.7,0,\n"));
 }
 
 void CsvRecordingWriterTest::aTornRowIsCutOff()
@@ -208,6 +397,11 @@
              HEADER
                  + QByteArray("2023-11-14T22:13:20.000Z,4.5,1,\n"
                               "2023-11-14T22:13:20.000Z,,,recorder stopped\n"));
+    // A remark on a row that was cut off would be one entry more.
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5\n"
+                                        "0 1 1\n"
+                                        "0 0 [recorder stopped]\n"
+                                        "0 1 [recorder stopped]"));
 }
 
 void CsvRecordingWriterTest::otherFilesAreLeftAlone_data()
@@ -309,6 +503,7 @@
     QVERIFY(!writer.close());
     QCOMPARE(RecordingFolder::contentOf(path),
              HEADER + QByteArray("2023-11-14T22:13:20.000Z,4.5,,\n"));
+    QCOMPARE(eventsOf(path), eventLines("0 0 4.5"));
 }
 
 // Runs the slots with no application object.
